On Windows, ListNetbiosAddresses leaves out an adapter that has more NetBIOS names than the status answer has room for, although its hardware address arrives before the names. Such an adapter's address should be listed too, so that the host's address text, which callers build from this list, does not depend on how many names are registered.

The NCBASTAT request hands Netbios an AdapterStatusBuffer, which is one ADAPTER_STATUS followed by 30 NAME_BUFFER entries. When an adapter has more than 30 names, the table does not fit and the request ends with NRC_INCOMP, meaning that the answer is incomplete. The present condition accepts NRC_GOODRET alone, so the loop moves on to the next adapter. Yet the only field this code uses is status.adapter_address, which lies in the record ahead of the names. The missing names are irrelevant to it.

Take an adapter with 40 names and the address 02 00 00 00 00 01. Today the result is NRC_INCOMP and nothing is pushed for that adapter. With the new condition, those six bytes are copied and pushed. An adapter with 12 names gives NRC_GOODRET and is listed both before and after. The runtime uses the adapter list only when this function returns an empty vector. If the 40-name adapter is the only one, the host text therefore changes from the adapter-list form, with a line feed after each address, to the plain NetBIOS form 020000000001. That is the form intended for a host whose NetBIOS status can be read.

I could enlarge the names array or retry with a bigger buffer, but both fetch names that nobody reads, and a larger fixed array only moves the limit. Accepting the truncated answer deals with the cause. I still do not want to trust NRC_INCOMP blindly, because answer is zeroed beforehand and an answer cut inside the record could yield a partly zero address. So I also require ncb_length, which Netbios sets to the received size, to cover an ADAPTER_STATUS. Whether every Windows version updates that field for a truncated status still has to be checked. If it stays at the requested size, the length check simply passes.

Other return codes still skip the adapter, and a successful request is accepted without looking at the length. A test should pin down four cases: NRC_GOODRET is accepted, NRC_INCOMP with at least a full record is accepted, NRC_INCOMP with a shorter length is refused, and any other code is refused. Exercising the whole function probably needs a Windows host with more than 30 names on one adapter, or a substitute for Netbios.

@@ -22,11 +22,20 @@
 constexpr ULONG kMaxAdapterBuffer = 1u << 20;
 constexpr int kAdapterAttempts = 4;
 
-// A status answer: the adapter's own record followed by room for its name table.
+// A status answer: the adapter's own record followed by room for the start of its name table,
+// which can be longer.
 struct AdapterStatusBuffer {
     ADAPTER_STATUS status;
     NAME_BUFFER names[30];
 };
+
+// Whether the status request `ncb`, ended with `result`, delivered the adapter's own record.
+// A name table too long for the buffer ends in NRC_INCOMP: only names are cut off then, as long
+// as the received length covers the record before them.
+bool HasAdapterRecord(UCHAR result, const NCB& ncb) {
+    if (result == NRC_GOODRET) return true;
+    return result == NRC_INCOMP && ncb.ncb_length >= sizeof(ADAPTER_STATUS);
+}
 
 }  // namespace
 
@@ -57,7 +66,9 @@
         ncb.ncb_callname[0] = '*';
         ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&answer);
         ncb.ncb_length = sizeof answer;
-        if (Netbios(&ncb) != NRC_GOODRET) continue;
+        const UCHAR result = Netbios(&ncb);
+        // The names are not used, so an answer without all of them will do.
+        if (!HasAdapterRecord(result, ncb)) continue;
         zrHardwareAddress address;
         std::memcpy(address.data(), answer.status.adapter_address, address.size());
         addresses.push_back(address);
